The marker set tests leave several operations of a wave view unchecked. No test draws the grabbed marker, so a drag that moves the position but draws the wrong column, or none, would pass. Placing an existing marker within the visible samples is not checked either, nor is giving the view as a rectangle instead of four numbers. Please cover these three. The drawing cases should include the drag itself, the time after release, a marker scrolled out of view and a dropped grab. Mistakes here show directly on screen, so the tests should catch them.

The drag test already moves marker 1 through four pointer positions and compares the stored sample after each move. That proves the mapping and the limit, but nothing about what the user sees meanwhile. `suWaveMarkerSet` declares `drawGrabbed` for that purpose, and a fault in it would not disturb any check on `position(1)`. The same class declares `setVisiblePosition`, `limitToVisible` and a `setView` overload that takes a `qoRect`, and I want valid inputs pinned for these too.

For the drawing I extend the existing drag steps instead of writing a second drag. Each step already has a pointer x and an expected sample, so the expected column is one more field. A separate test would have to repeat the grab, the press and the moves to reach the same states. It would also lose the useful property that position and picture are compared for the same move.

Take the step with pointer x 83. The grab offset is -3, so the marker goes to column 80 and sample 1800, and of these two the present step checks only that 1800. With the new field the step is `{83, 1800, 80}`, and after the move I clear a surface, call `drawGrabbed` and look along row 10. Column 80 must hold the ground plus the colour, which is 110, 60, 10, and the other columns from 0 to 109 must still hold the ground. The pointer at 400 gives sample 1999 and therefore column 99, the last column of the view, so the right edge is covered as well.

Scanning the whole row matters because marker 2 stands at sample 1200, which is column 20, and it is active and visible. If `drawGrabbed` drew every active marker, a check of the expected column alone could still pass. The row is 110 columns wide while the view has 100, so a column drawn past the right edge would show too. One row is enough, because the vertical extent of a marker is a matter for `drawMarker`, to which `drawGrabbed` probably delegates.

The grab outlives the release, as the line `EXPECT_EQ(set.grabbed, 1)` with its comment says. So at that point `drawGrabbed` should still answer true while the view shows sample 1000. I then scroll the range record to samples 2000 to 2999, which leaves the marker outside the view, and expect false. The set keeps only a pointer to the record, so changing the record is enough and no new `setView` call is needed. I scroll back afterwards, so the checks that follow run against the same view as today.

After the next move the grab is dropped while the marker stays at 1000, on visible column 0. A refusal there can only come from the missing grab, not from the position. I check both the false answer and that column 0 of a cleared surface keeps its ground. I do not test the case where marker 0 is active and nothing is grabbed. The header says that index 0 means no grab, but it does not say what `drawGrabbed` does then, so an expectation there would be a guess.

For placing markers I add a separate test with a table of samples. With samples 1000 to 1999 visible, 1700 stays 1700, 999 becomes 1000 and 2000 becomes 1999. Those last two are the direct neighbours of the range, so they catch a limit that is off by one. The values -5 and 6000 lie outside the 5000-sample wave as well and must end on the visible edges, not on the ends of the wave. The same row checks both `limitToVisible` and `setVisiblePosition`, since the header describes one limit for both.

Two further points belong in that test. The header refuses only a missing marker, so an inactive one is placed too: marker 0 given 2500 must read 1999 and stay inactive. The limit also applies at the time of the call. After a scroll to 2000 a marker at 1999 keeps its position, and asking for 1500 then gives 2000.

For the rectangle form of `setView` I hand the zoomed view that the mapping test has just set up to a second set. Reading `set.view` avoids building a `qoRect` by hand and shows that both forms store the same area. That view starts at x 30 and is 200 pixels wide, so a swapped or ignored origin changes the answers, which it might not do with a view at 0. The two zoomed tables run again on the second set, and `limitX` gives 30 for 10 and 229 for 230.

The `Pair` struct serves the new table as it is, but its comment says that one member is a column and the other a sample. In the limit table both are samples, so the comment has to say so. I deliberately do not check the return value of `setView`, because the header does not state what it answers.

@@ -32,7 +32,7 @@
 }
 
 // One row of a mapping table: in is a column and out a sample for xToSample(), and the other way
-// round for sampleToX().
+// round for sampleToX(). Both are samples where a position is held to the visible ones.
 struct Pair {
   int in, out;
 };
@@ -74,6 +74,13 @@
   EXPECT_EQ(set.limitX(10), 30);
   EXPECT_EQ(set.limitX(230), 229);
   EXPECT_EQ(set.limitX(100), 100);
+  // Given the same area as a rectangle, another set answers the same.
+  suWaveMarkerSet same;
+  same.setView(set.view, &v.range);
+  for (const Pair& p : zoomedToSample) EXPECT_EQ(same.xToSample(p.in), p.out) << "x " << p.in;
+  for (const Pair& p : zoomedToX) EXPECT_EQ(same.sampleToX(p.in), p.out) << "sample " << p.in;
+  EXPECT_EQ(same.limitX(10), 30);
+  EXPECT_EQ(same.limitX(230), 229);
 }
 
 // A view that shows nothing (no visible samples, no width or no range
@@ -197,6 +204,33 @@
   EXPECT_EQ(set.marker(0), nullptr);
 }
 
+// The limit is the range of samples visible at the time of the call, not the wave.
+TEST(suWaveMarkerSet, AVisiblePositionIsHeldToTheVisibleSamples) {
+  WaveView v;
+  suWaveMarkerSet set;
+  v.attach(set);
+  twoMarkers(set, 1500, 1200);
+  const Pair toVisible[] = {
+      {1700, 1700}, {1000, 1000}, {1999, 1999},
+      {999, 1000}, {2000, 1999},  // one sample outside the view
+      {-5, 1000}, {6000, 1999},   // outside the wave as well
+  };
+  for (const Pair& p : toVisible) {
+    EXPECT_EQ(set.limitToVisible(p.in), p.out) << "sample " << p.in;
+    EXPECT_TRUE(set.setVisiblePosition(1, p.in)) << "sample " << p.in;
+    EXPECT_EQ(set.position(1), p.out) << "sample " << p.in;
+  }
+  // An inactive marker is placed as well and stays inactive.
+  EXPECT_TRUE(set.setVisiblePosition(0, 2500));
+  EXPECT_EQ(set.position(0), 1999);
+  EXPECT_FALSE(set.isActive(0));
+  // Scrolling moves no marker; only the next call uses the new limits.
+  v.showSamples(2000, 5000, 1000);
+  EXPECT_EQ(set.position(1), 1999);
+  EXPECT_TRUE(set.setVisiblePosition(1, 1500));
+  EXPECT_EQ(set.position(1), 2000);
+}
+
 TEST(suWaveMarkerSet, CopyScaleLastActiveAndReset) {
   suWaveMarkerSet set;
   twoMarkers(set, 1000, 333);
@@ -391,14 +425,23 @@
   EXPECT_EQ(set.onMouseDown(v.at(qoCtrlEvent::kPress, 53)), 14);
   EXPECT_TRUE(set.isBusy());
   struct Step {
-    int x, position;
+    int x, position, column;
   };
   // Each move adds the offset before mapping: x 83 becomes column 80, sample 1800. Far pointers
   // stop at the visible samples 1000 and 1999, not at the ends of the wave.
-  const Step steps[] = {{83, 1800}, {33, 1300}, {400, 1999}, {-50, 1000}};
+  const Step steps[] = {{83, 1800, 80}, {33, 1300, 30}, {400, 1999, 99}, {-50, 1000, 0}};
+  qoBitmap surface;
+  const COLORREF colour = RGB(100, 50, 0);
+  const Rgb added{110, 60, 10};  // the ground's 10 plus the colour
   for (const Step& s : steps) {
     EXPECT_EQ(set.onMouseMove(v.at(qoCtrlEvent::kMove, s.x)), 14);
     EXPECT_EQ(set.position(1), s.position) << s.x;
+    // Only the grabbed marker is drawn: marker 2 is visible too, but its column 20 stays ground.
+    clearSurface(surface, 110, 24, kWaveGround);
+    EXPECT_TRUE(set.drawGrabbed(&surface, colour)) << s.x;
+    for (int px = 0; px < 110; ++px)
+      EXPECT_EQ(pixelAt(surface, px, 10), px == s.column ? added : kWaveGround)
+          << s.x << " at " << px;
   }
   EXPECT_EQ(set.position(2), 1200);
   EXPECT_EQ(set.onMouseUp(v.at(qoCtrlEvent::kRelease, -50)), 15);
@@ -406,11 +449,20 @@
   EXPECT_EQ(set.onMouseUp(v.at(qoCtrlEvent::kRelease, -50)), 0);
 
   EXPECT_EQ(set.grabbed, 1);  // kept until the pointer moves on
+  // Until then it is still drawn, unless the view is scrolled away from it.
+  EXPECT_TRUE(set.drawGrabbed(&surface, colour));
+  v.showSamples(2000, 5000, 1000);
+  EXPECT_FALSE(set.drawGrabbed(&surface, colour));
+  v.showSamples(1000, 5000, 1000);
   // With no drag running, this move only forgets the grab; the marker stays at 1000, and the press
   // that follows finds nothing to drag.
   EXPECT_EQ(set.onMouseMove(v.at(qoCtrlEvent::kMove, 70)), 0);
   EXPECT_EQ(set.grabbed, 0);
   EXPECT_EQ(set.position(1), 1000);
+  // The marker is visible on column 0, so only the missing grab can cause the refusal.
+  clearSurface(surface, 110, 24, kWaveGround);
+  EXPECT_FALSE(set.drawGrabbed(&surface, colour));
+  EXPECT_EQ(pixelAt(surface, 0, 10), kWaveGround);
   EXPECT_EQ(set.onMouseDown(v.at(qoCtrlEvent::kPress, 0)), 0);
 }
 
